When a quit test in the lifecycle suite fails, its output rarely says why. A run that never ends shows only exit code 99 instead of 0, and checks on the quit's message boxes report a count or a bare false without the box texts. Someone reading a log has to reproduce the hang to learn what blocked it. Failures of these checks should name the boxes that came up, and a run that doesn't end should say which window was open and how far the quit had got. The existing checks must stay as strict as they are.

Two places here run a real event loop and protect themselves with a watchdog timer, one set to 10000 ms and the other to 15000 ms. When either fires, its handler calls `QCoreApplication::exit(99)` and does nothing else. The test then fails on `EXPECT_EQ(code, 0)` with the text "the event loop ended through the quit". That proves that the quit did not end the loop, but it gives no hint of what held the quit up.

The box checks have the same weakness. `ASSERT_EQ(seen.size(), 2)` reports two numbers, and the `startsWith` and `endsWith` checks sit inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. The `QStringList` with the answer is in scope at that moment and is simply not shown. Where a `QString` is compared directly, gtest probably prints it as a container of characters, which is hard to read too.

The important detail for the hang is when the state is read. `QCoreApplication::exit` ends the nested loops of modal dialogs as well as the outer one, so by the time `exec` returns, the blocking box has probably been unwound and destroyed. Asking for the active modal window next to the `EXPECT_EQ` would usually find none. The description therefore has to be taken inside the timeout handler, before the exit call, and carried out to the check.

Because both watchdogs need that same ordering, I put the timer and the `exec` call into one function, `ExecUntilQuit`. It takes the time limit and a `QString` to fill. Repeating a longer handler in both places would also work, but the order of reading and exiting is easy to break in one copy. The limits stay at 10000 and 15000 ms, and the exit code for a stuck run stays 99.

The timer is a local variable of that function, so it is destroyed when `exec` returns. That replaces the explicit `watchdog.stop()` and keeps the property noted beside the longer watchdog comment: it must not end a later loop. In the signal test, `poll.stop()` still follows directly after the loop, and the desktop quit is still removed before the checks run.

For the description itself I use what the headers already expose. `App_Module::QuitUnderWay` and `App_Module::ClosedDown` tell how far the quit got, and `Midi_Module::OutputPending` gives the number of messages still waiting, or 0 when no output is open. Together with the modal window, these separate the likely causes: a menu command that never started the quit, a question left open, or a queue that doesn't empty. I considered listing all visible windows, but only a modal window runs a loop that can hold the quit.

A modal window is named by its class, followed by its text. A `QMessageBox` gives its text directly. For any other modal window I take the first `QLabel` child, because the quit shows its progress in a `QProgressDialog`, and its label says what is being waited for. A dialog without a label is still named by its class, and with no modal window the description says "none".

Take the signal test with the confirmation box left open and an empty queue. At present the failure shows 99 against 0 and the fixed phrase. With the new lines the phrase is followed by `no end after 15000 ms; modal window: QMessageBox "Are you sure you want to exit?"; quit under way: no; closed down: no; MIDI messages waiting: 0`. That tells the reader that the quit is still at its question and has saved nothing yet.

For the boxes, a small helper joins the collected texts in quotes. Suppose the failed-save test sees only the confirmation. Today `ASSERT_EQ(seen.size(), 2)` reports a size of 1 and stops. With the message it also prints `boxes: "Are you sure you want to exit?"`, so it is clear that the save report is the missing one. An empty list reads as "no box came up", which is clearer than an empty pair of quotes.

Box texts can contain a percent sign followed by a digit, for instance in a file path. Chained `arg` calls would then replace a marker inside the inserted text. I pass the values to the multi-argument form of `arg` in one call, which substitutes them all at once and leaves such text alone. The three calls that take a single value are not affected by this.

The desktop quit test doesn't use `exec`; its wait is followed by a plain check of `ClosedDown`. There the state can be read when the check fails, since nothing has been forced to exit. Its check that no question was asked already says "no question", and I keep that phrase and append the texts that did come up. A question that slips into this path is then identified by its wording.

The first signal test passes the result of `quitWithASignal(false)` straight into `EXPECT_EQ`. To print the list in readable form I need it in a variable first. The comparison is still against the same one-element list, and the check on the fillers still follows it. In `quitWithASignal` itself, `EXPECT_TRUE(raised)` gets the texts as well, because a signal that was never raised means that the expected window did not appear.

Diagnostics that appear only on failure can rot unnoticed, so one case should exercise the stuck path on purpose. It opens a `QMessageBox` that nobody answers from a zero-delay timer, runs the loop with a limit of 100 ms, and expects code 99. It also expects the description to begin with the time limit and to contain the class and text of the box. If someone later moves the reading after the exit call, this case should catch it whenever the box is already gone, though that box belongs to the test and outlives the loop, so the comment on the function has to carry the rule too.

No condition, expected value or expected text of the present checks changes. The messages are streamed to gtest macros, so their arguments are evaluated only when a check fails, and a passing run does no extra work apart from the short new case. Everything the helpers use comes from Qt classes already included and from `App_Module` and `Midi_Module`, so no further include is needed and no other file is affected.

@@ -27,6 +27,57 @@
 
 class LifecycleTest : public StartedAppTest {};
 
+// The texts of the boxes that came up, for the message of a failed check.
+QString BoxTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no box came up");
+    return QStringLiteral("boxes: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Where a quit stands right now: the modal window in its way, if any, and how far it got.
+QString QuitState()
+{
+    QString modal = QStringLiteral("none");
+    if (QWidget* w = QApplication::activeModalWidget()) {
+        modal = QString::fromLatin1(w->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            modal += QStringLiteral(" \"%1\"").arg(box->text());
+        else if (auto* label = w->findChild<QLabel*>())
+            modal += QStringLiteral(" \"%1\"").arg(label->text());
+    }
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("modal window: %1; quit under way: %2; closed down: %3; MIDI messages waiting: %4")
+        .arg(modal, yesNo(App_Module::QuitUnderWay), yesNo(App_Module::ClosedDown),
+             QString::number(Midi_Module::OutputPending()));
+}
+
+// Runs the event loop until a quit ends it. A run that doesn't end is ended after timeoutMs
+// with code 99; `stuck` then says where the quit stood. That is read before the exit, which
+// ends the loops of open boxes too.
+int ExecUntilQuit(int timeoutMs, QString* stuck)
+{
+    QTimer watchdog; // gone with this call, so it ends no later loop
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [timeoutMs, stuck] {
+        *stuck = QStringLiteral("no end after %1 ms; %2").arg(QString::number(timeoutMs), QuitState());
+        QCoreApplication::exit(99);
+    });
+    watchdog.start(timeoutMs);
+    return QApplication::exec();
+}
+
+TEST_F(LifecycleTest, ARunThatDoesNotEndSaysWhichBoxIsOpen)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("A question nobody answers"));
+    QTimer::singleShot(0, &box, [&box] { box.exec(); });
+    QString stuck;
+    EXPECT_EQ(ExecUntilQuit(100, &stuck), 99);
+    EXPECT_TRUE(stuck.startsWith(QStringLiteral("no end after 100 ms"))) << qPrintable(stuck);
+    EXPECT_TRUE(stuck.contains(QStringLiteral("QMessageBox \"A question nobody answers\""))) << qPrintable(stuck);
+}
+
 TEST_F(LifecycleTest, FirstStartLoadsFactoryBanksAndQuitWritesEveryFile)
 {
     ASSERT_TRUE(App_Module::Event_Open());
@@ -59,8 +110,8 @@
     QStringList seen;
     BoxAnswerer answers({QMessageBox::Yes, QMessageBox::No}, &seen);
     EXPECT_TRUE(App_Module::QuitApp());
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen[1].startsWith(QStringLiteral("The editor data could not be saved")));
+    ASSERT_EQ(seen.size(), 2) << qPrintable(BoxTexts(seen));
+    EXPECT_TRUE(seen[1].startsWith(QStringLiteral("The editor data could not be saved"))) << qPrintable(seen[1]);
 }
 
 // A long message the synth ignores, numbered so the test can tell which ones arrived.
@@ -137,8 +188,9 @@
     EXPECT_FALSE(App_Module::QuitApp());
     const int arrived = FillersReceived(*session);
     EXPECT_LT(arrived, 10);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1], QStringLiteral("%1 MIDI message(s) were not sent to the synthesizer.").arg(10 - arrived));
+    ASSERT_EQ(seen.size(), 2) << qPrintable(BoxTexts(seen));
+    EXPECT_EQ(seen[1], QStringLiteral("%1 MIDI message(s) were not sent to the synthesizer.").arg(10 - arrived))
+        << qPrintable(seen[1]);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/qdata.dat"))) << "saved before MIDI";
 }
 
@@ -161,8 +213,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     App_Module::removeDesktopQuit();
 
-    EXPECT_TRUE(App_Module::ClosedDown);
-    EXPECT_TRUE(seen.isEmpty()) << "no question";
+    EXPECT_TRUE(App_Module::ClosedDown) << qPrintable(QuitState());
+    EXPECT_TRUE(seen.isEmpty()) << "no question; " << qPrintable(BoxTexts(seen));
     for (const char* name : {"qdata.dat", "tessaly141.ini"})
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(name))) << name;
     EXPECT_TRUE(QFile::exists(Midi_Module::SettingsFilePath()));
@@ -209,16 +261,12 @@
     App_Module::installDesktopQuit();
     BoxAnswerer yes(QMessageBox::Yes);
     QTimer::singleShot(0, &main, [&main] { runMenuCommand(main, "mnuEx"); });
-    QTimer watchdog; // a run that doesn't end; stopped with the test, so it ends no later loop
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    const int code = QApplication::exec();
-    watchdog.stop();
+    QString stuck;
+    const int code = ExecUntilQuit(10000, &stuck);
     App_Module::removeDesktopQuit();
     QApplication::setQuitOnLastWindowClosed(true);
 
-    EXPECT_EQ(code, 0) << "the event loop ended through the quit";
+    EXPECT_EQ(code, 0) << "the event loop ended through the quit; " << qPrintable(stuck);
     for (const auto& [name, w] : tools)
         EXPECT_TRUE(w.isNull() || !w->isVisible()) << name;
     EXPECT_EQ(saves, 1);
@@ -282,18 +330,14 @@
         App_Module::installDesktopQuit();
         QMain& main = Win::QMain();
         QTimer::singleShot(0, &main, [&main] { runMenuCommand(main, "mnuEx"); });
-        QTimer watchdog; // a run that doesn't end
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(15000);
-        const int code = QApplication::exec();
-        watchdog.stop();
+        QString stuck;
+        const int code = ExecUntilQuit(15000, &stuck);
         poll.stop();
         App_Module::removeDesktopQuit();
         QApplication::setQuitOnLastWindowClosed(true);
 
-        EXPECT_TRUE(raised);
-        EXPECT_EQ(code, 0) << "the event loop ended through the quit";
+        EXPECT_TRUE(raised) << qPrintable(BoxTexts(boxes));
+        EXPECT_EQ(code, 0) << "the event loop ended through the quit; " << qPrintable(stuck);
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(midiCloses, 1);
         EXPECT_TRUE(App_Module::ClosedDown);
@@ -304,15 +348,17 @@
 
 TEST_F(SignalDuringQuitTest, WhileTheLastMessagesLeaveThatQuitSendsThemAndEnds)
 {
-    EXPECT_EQ(quitWithASignal(false), QStringList{"Are you sure you want to exit?"});
+    const QStringList boxes = quitWithASignal(false);
+    EXPECT_EQ(boxes, QStringList{"Are you sure you want to exit?"}) << qPrintable(BoxTexts(boxes));
     EXPECT_EQ(FillersReceived(*session), 10) << "the quit under way sent what was queued";
 }
 
 TEST_F(SignalDuringQuitTest, WhileTheNotSentBoxIsOpenTheBoxClosesAndTheQuitEnds)
 {
     const QStringList boxes = quitWithASignal(true);
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[1].endsWith(QStringLiteral("MIDI message(s) were not sent to the synthesizer.")));
+    ASSERT_EQ(boxes.size(), 2) << qPrintable(BoxTexts(boxes));
+    EXPECT_TRUE(boxes[1].endsWith(QStringLiteral("MIDI message(s) were not sent to the synthesizer.")))
+        << qPrintable(boxes[1]);
 }
 
 } // namespace
